The `margin=` option of the `setup` action can only give one width, which goes into all four margin boxes of the page setup dialog. A test therefore cannot notice a viewer that swaps two sides or applies one side's margin to another.

Let `margin=` also take the left, top, right and bottom widths separately, written `margin=L/T/R/B`, where `-` keeps the width the dialog already shows. A separate list with a missing, extra or empty side should be refused as a bad action. A single width must keep working as today, decimal commas included.

The option is weaker than the dialog it drives. `parse_action` stores whatever follows `margin=` in the single string `action->margin`, and the loop at the end of `answer_setup` types that same string into four edit boxes, from `SETUP_MARGIN_LEFT` to `SETUP_MARGIN_LEFT + 3`. No action string can make two of those boxes differ.

That matters because equal margins hide the mistakes a margin test should catch. If a viewer used the top margin where the left one belongs, a page set up with 15 on every side would still come out right. Only a page with four different widths shows which value ended up on which side, so the driver needs a way to ask for one.

I keep the option name and extend its value, so `margin=15` still means 15 everywhere and `margin=10/20/30/40` means left, top, right, bottom. Four options such as `left=` and `top=` would also do the job, but they would raise the question of what happens when they are combined with `margin=`. The order follows the control ids: edt4 to edt7 are the left, top, right and bottom boxes of the common page setup dialog. The comment on `SETUP_MARGIN_LEFT` only calls them "the four margins", so it should now state the order.

The separator needs some care. A colon is taken, since it already separates the parts of an action. A comma looks natural, but under some regional settings it is the decimal sign, and today `margin=12,5` types `12,5` into all four boxes. Splitting at commas would break that valid input. A slash has no place in a single width, so it can mark the separate form without affecting existing actions.

The usage comment already gives `-` a meaning for the printer: keep the dialog's choice. The same sign is useful for a side, because a test may want to move just one margin. With `margin=-/20/-/-`, only the top box is typed into. I apply the rule to the single form as well, so `margin=-` leaves all four boxes alone. Today it would put a bare `-` in each of them, which is not a width, so no sensible caller should depend on it.

Inside `Action` the single string becomes an array of four strings, where an empty string means that the box is left as it is. This fits what the present code does with an empty value: `margin=` with nothing after it leaves `action.margin` empty, and the `empty()` check skips the typing. With the array, the check moves inside the loop and is made per box. An action without the option keeps four empty strings and types nothing, as before.

Parsing now needs to split text twice, once at colons and once at slashes. The loop at the top of `parse_action` already does this for the colon, so I move it into a small `split` helper that takes the separator, rather than writing a second copy. Its behaviour stays the same: it always returns at least one piece, and an empty piece is kept. The check that an action has at least three parts therefore sees the same parts as now.

Malformed lists should be refused instead of guessed at. `margin=10/20` gives two pieces, which is neither one nor four, so `parse_margins` returns false and `parse_action` passes that on, just as it does for an unknown option. `margin=10//30/40` has four pieces, but the second is empty; I refuse that too, because a forgotten number is more likely than a wish to keep the top margin, which `-` already expresses. The array may be partly filled by then, but the false result should make the driver give up on the whole action.

Two inputs show the difference. For `setup:-:ok:margin=15`, the present code types `15` into boxes 0x483 to 0x486, and the new code fills the array with four copies of `15` and types the same. For `setup:-:ok:margin=10/20/30/40`, the present code tries to type the whole text `10/20/30/40` into every box, which is no usable width. The new code types `10` into 0x483, `20` into 0x484, `30` into 0x485 and `40` into 0x486.

A test of the viewer can then confirm a setup with four different widths, open page setup again and compare the widths it shows, or measure the printed page. Keeping one side with `-` deserves a case of its own, as do the refused forms with two pieces, five pieces and an empty piece. Whether the dialog accepts a given set of widths still depends on the paper and the printer's unprintable border, so the chosen numbers should be checked against the test printers.

@@ -5,7 +5,9 @@
 //
 // Usage: print_driver <viewer exe> <document or -> <output file, Unix path> <action>...
 //   print:<printer>:ok|cancel[:copies=N]    File > Print
-//   setup:<printer>:ok|cancel[:margin=MM]   File > Page setup
+//   setup:<printer>:ok|cancel[:margin=MM|L/T/R/B]   File > Page setup
+// "margin=" takes one width for all four sides, or the left, top, right and
+// bottom widths separately; the width "-" keeps what the dialog shows.
 // "<printer>" "-" keeps the dialog's choice. Prints "<kind> opened with
 // <printer>" for every printer list it sees and "<kind> done" when the
 // viewer has finished the command.
@@ -26,7 +28,8 @@
 constexpr int SETUP_PRINTER_COMBO = 0x470;  // cmb1, print-setup dialog
 constexpr int PRINT_COPIES_EDIT = 0x482;    // edt3
 constexpr int SETUP_PRINTER_BUTTON = 0x402; // psh3, "Printer..." of page setup
-constexpr int SETUP_MARGIN_LEFT = 0x483;    // edt4 .. edt7: the four margins
+constexpr int SETUP_MARGIN_LEFT = 0x483;    // edt4 .. edt7: left, top, right, bottom
+constexpr int SETUP_MARGIN_COUNT = 4;
 constexpr DWORD WAIT_MS = 30000;
 const char *const OUTPUT_PORTS[] = {"KORVEL600:", "KORVEL1200:", "KORVEL72:", "KORVELTINY:"};
 
@@ -38,29 +41,55 @@
     std::string printer;
     bool confirm = true;
     std::string copies;
-    std::string margin;
+    // Left, top, right, bottom; an empty one keeps the dialog's margin.
+    std::string margins[SETUP_MARGIN_COUNT];
 };
 
-bool parse_action(const std::string &text, Action *action) {
+// The pieces of `text` between the separators: at least one, empty ones kept.
+std::vector<std::string> split(const std::string &text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0, at;
-    while ((at = text.find(':', start)) != std::string::npos) {
+    while ((at = text.find(separator, start)) != std::string::npos) {
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
     parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads "MM", the same for all four sides, or "L/T/R/B". Not split at commas:
+// a comma can be the decimal sign in the dialog's edit boxes.
+bool parse_margins(const std::string &text, std::string *margins) {
+    std::vector<std::string> sides = split(text, '/');
+    const bool same = sides.size() == 1;
+    if (same)
+        sides.assign(SETUP_MARGIN_COUNT, text);
+    if (sides.size() != SETUP_MARGIN_COUNT)
+        return false;
+    for (int side = 0; side < SETUP_MARGIN_COUNT; ++side) {
+        if (!same && sides[side].empty())
+            return false;
+        margins[side] = sides[side] == "-" ? "" : sides[side];
+    }
+    return true;
+}
+
+bool parse_action(const std::string &text, Action *action) {
+    std::vector<std::string> parts = split(text, ':');
     if (parts.size() < 3 || (parts[0] != "print" && parts[0] != "setup"))
         return false;
     action->kind = parts[0];
     action->printer = parts[1];
     action->confirm = parts[2] == "ok";
     for (size_t i = 3; i < parts.size(); ++i) {
-        if (parts[i].rfind("copies=", 0) == 0)
+        if (parts[i].rfind("copies=", 0) == 0) {
             action->copies = parts[i].substr(7);
-        else if (parts[i].rfind("margin=", 0) == 0)
-            action->margin = parts[i].substr(7);
-        else
+        } else if (parts[i].rfind("margin=", 0) == 0) {
+            if (!parse_margins(parts[i].substr(7), action->margins))
+                return false;
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -219,9 +248,9 @@
         wait_closed(printer_dialog);
         Sleep(100);
     }
-    if (!action.margin.empty())
-        for (int edit = 0; edit < 4; ++edit)
-            type_into(dialog, SETUP_MARGIN_LEFT + edit, action.margin);
+    for (int edit = 0; edit < SETUP_MARGIN_COUNT; ++edit)
+        if (!action.margins[edit].empty())
+            type_into(dialog, SETUP_MARGIN_LEFT + edit, action.margins[edit]);
     PostMessageA(dialog, WM_COMMAND, action.confirm ? IDOK : IDCANCEL, 0);
     wait_closed(dialog);
 }
